The navigation strip is hard to use in a record window with a dark background. Its enabled figures and captions are always black, so they almost vanish against a dark window colour. Disabled figures get a bright white outline that makes them stand out more than the enabled ones, and the raised frame loses its relief because its shaded edges are lighter than the window. When the window colour is dark, we want enabled buttons clearly readable, disabled ones visibly weaker, and frames that still look raised or pressed. On a light window the strip must look exactly as it does today.

The strip takes its background from the palette but not its foreground. `tegnKnap` fills the button with the palette's `QPalette::Window` colour and then draws the caption or figure in the fixed constants `sort` and `moerkegraa`. `tegnRamme` works the same way with `moerkegraa`, `hvid` and `sort`. That combination is only sound while the window colour is light, and nothing in the drawing code checks whether it is.

Take a window colour of (45, 45, 45). An enabled figure is painted in (0, 0, 0), which is barely distinguishable from that background. An enabled caption has the same problem, because its pen is also `sort`. A user sees an almost empty strip exactly where the usable buttons are.

The disabled state goes wrong in the opposite direction. A disabled figure is a grey (128, 128, 128) drawing over a white copy shifted one pixel down and right. On a light window the white copy is a discreet highlight, but on (45, 45, 45) it is the brightest thing in the strip. Disabled buttons therefore draw more attention than enabled ones, which reverses the meaning of the two states.

The frames suffer more subtly. A raised frame uses `moerkegraa` as its shadow and `hvid` as its lit edge. With a window of 45, the shadow value 128 is itself lighter than the background, so both sides of the frame look lit and the button no longer appears to stand out. The pressed frame also uses `moerkegraa` for two of its edges, with the same effect.

I want one decision that all of this drawing shares: is the window colour light or dark? A small `Farver` struct holds the five colours that depend on the answer, and a function `farver` returns the set for a given window colour. The five are the enabled stroke, the disabled stroke, the embossed copy, the lit frame edge and the shaded frame edge. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. Both drawing functions can call `palette()` already, so they need no new arguments.

The obvious alternative is to take every colour from palette roles such as `WindowText`, `Light` and `Dark`. I decide against it because those roles rarely equal the exact black, grey and white used now, so the strip would shift in appearance on ordinary light windows too. Two fixed sets keep the light appearance identical: its set is `sort`, `moerkegraa`, `hvid`, `hvid`, `moerkegraa`, the same values the present lines use in those places.

For the test of darkness I use `qGray` on the window colour and treat results below 128 as dark. `QColor::lightness` would be a poorer measure, because it rates pure yellow and pure blue about equally. `qGray` gives 215 for (255, 255, 0) and 39 for (0, 0, 255), so yellow keeps black figures and blue gets white ones, which is what reads best. The limit of 128 also suits the frame: a neutral grey window that counts as light is never darker than the shadow grey of 128, and one that counts as dark is always darker than the new lit edge of 160.

In the dark set, enabled strokes become `hvid`, disabled strokes become a new `lysegraa` of (160, 160, 160), and the embossed copy becomes `sort`. For the (45, 45, 45) window, an enabled figure goes from (0, 0, 0) to (255, 255, 255), while a disabled one goes from 128 over white to 160 over black. The enabled figure is then the strongest mark in the strip and the disabled one recedes. With a window of (240, 240, 240), `qGray` gives 240, the light set is chosen, and each of those pixels keeps its present value.

Two colours need no dark counterpart. The accent `oliven`, used for the diskette's shutter, differs enough from both a white body and a dark window, whereas a brighter yellow would blend into the white figure around it. An enabled highlight is painted in the window colour itself, so it follows the palette already. A disabled highlight is white today and has to take the embossing colour instead, and a disabled accent has to use the same grey as the rest of its figure.

For the frames, the dark set has `lysegraa` as the lit edge and `sort` as the shadow. The outermost top and left edge of a pressed frame stays black in both sets, so I keep naming `sort` there directly. On a completely black window the shadows disappear, but the lit edges still lie at the top and left when raised and at the bottom and right when pressed, so the two states remain distinguishable. The order in which the edges are painted matters at the corners, so I leave it alone.

The record form creates the panel as its own child, so the panel should normally inherit the form's palette. The colours are chosen on every paint and nothing is stored, so a palette change needs only a repaint. `QWidget` should schedule one itself when its palette changes, but that is worth confirming while the panel is on screen. Several comments also need correcting: the file's opening description, the description of the figure roles, and the remark about a white embossed copy all describe colours that will no longer be fixed.

Tests should set the window colour explicitly instead of relying on the platform's palette. With (240, 240, 240), the corner of a raised button should still be (128, 128, 128) and that of a pressed one (0, 0, 0). With (45, 45, 45), a pixel inside the enabled delete figure should be white and the same pixel should be (160, 160, 160) once the button is disabled. A raised and a pressed frame both have a black corner there, so a dark test has to sample the pixel one step further in, which is 160 when raised and 0 when pressed. Window greys of 127 and 128 would pin down the limit.

@@ -2,10 +2,10 @@
  * Paints a strip of navigation buttons and turns pointer, keyboard and assistive clicks on them
  * into signals. Each button's place, width and enabled flag live in m_knap; placer recomputes the
  * text buttons' widths and the right-aligned buttons' places whenever text, font or size changes.
- * Figures are built per paint from rectangles on a 21-pixel grid and coloured by role and enabled
- * state. Mouse handling moves one frame state (m_knaptrykket and m_ramme) between flat, raised and
- * pressed, and udfoer maps a button number to its signal. The design is saved to and read back
- * from a QVariantMap of named properties.
+ * Figures are built per paint from rectangles on a 21-pixel grid and coloured by role, enabled
+ * state and whether the window colour is light or dark. Mouse handling moves one frame state
+ * (m_knaptrykket and m_ramme) between flat, raised and pressed, and udfoer maps a button number to
+ * its signal. The design is saved to and read back from a QVariantMap of named properties.
  */
 #include "records/ui/NavPanel.h"
 #include "records/ui/NavPanelTilgaengelighed.h"
@@ -33,8 +33,32 @@
 
 const QColor sort(0, 0, 0);
 const QColor moerkegraa(128, 128, 128);
+const QColor lysegraa(160, 160, 160);
 const QColor hvid(255, 255, 255);
+// Stands out from black and white figures alike, so it serves light and dark windows.
 const QColor oliven(153, 153, 0);
+
+// A window colour whose grey value lies below this counts as dark.
+constexpr int moerk_graense = 128;
+
+// The colours that depend on whether the window behind the strip is light or dark.
+struct Farver
+{
+    QColor streg;  // enabled figures and captions
+    QColor svag;   // disabled figures and captions
+    QColor praeg;  // the embossed copy and the highlights of a disabled figure
+    QColor lys;    // the lit edges of a frame
+    QColor skygge; // the shaded edges of a frame
+};
+
+// qGray weighs the channels as the eye does, so a pure blue window counts as dark and a pure
+// yellow one as light.
+Farver farver(const QColor &baggrund)
+{
+    if (qGray(baggrund.rgb()) < moerk_graense)
+        return {hvid, lysegraa, sort, lysegraa, sort};
+    return {sort, moerkegraa, hvid, hvid, moerkegraa};
+}
 
 // Indexed by button number; the nullptr slots (lock and the two text buttons) are never read, as
 // knapTooltip answers those buttons from their own fields first.
@@ -61,7 +85,7 @@
 };
 
 // Parts of a figure on the button's 21-pixel grid: the figure itself, highlights (back colour
-// when enabled, white when disabled) and accents (the diskette's shutter).
+// when enabled, the embossing colour when disabled) and accents (the diskette's shutter).
 enum class Rolle { Figur, Lys, Accent };
 // One filled rectangle of a figure, in the button's own coordinates, before it is shifted to the
 // button's place.
@@ -505,11 +529,12 @@
     const QRect felt = knapFelt(nr);
     const bool enabled = knapEnabled(nr);
     const QColor baggrund = palette().color(QPalette::Window);
+    const Farver farve = farver(baggrund);
     p.fillRect(felt, baggrund);
     if (nr == TekstOK || nr == TekstAnnuller) {
         const QFont f = tekstFont();
         p.setFont(f);
-        p.setPen(enabled ? sort : moerkegraa);
+        p.setPen(enabled ? farve.streg : farve.svag);
         // The baseline sits at the font's ascent plus the inset, so the caption's top is inset
         // from the strip's top by the same margin as from the left.
         p.drawText(felt.left() + tekst_indryk, tekst_indryk + QFontMetrics(f).ascent(), m_tekst[nr - TekstOK]);
@@ -518,17 +543,19 @@
     // The figure is drawn at the button's top-left corner, so the same grid serves every place.
     const Figur fig = figur(nr, m_laast, m_tabel_paa);
     const QPoint o = felt.topLeft();
-    // A disabled figure is embossed: a white copy one pixel down and right under a grey one.
+    // A disabled figure is embossed: a copy one pixel down and right under a grey one. The copy is
+    // white on a light window and black on a dark one, where white would outshine the enabled
+    // figures.
     if (!enabled)
         for (const Del &d : fig)
             if (d.rolle == Rolle::Figur)
-                p.fillRect(d.r.translated(o + QPoint(1, 1)), hvid);
+                p.fillRect(d.r.translated(o + QPoint(1, 1)), farve.praeg);
     for (const Del &d : fig) {
         QColor c;
         switch (d.rolle) {
-        case Rolle::Figur: c = enabled ? sort : moerkegraa; break;
-        case Rolle::Lys: c = enabled ? baggrund : hvid; break;
-        case Rolle::Accent: c = enabled ? oliven : moerkegraa; break;
+        case Rolle::Figur: c = enabled ? farve.streg : farve.svag; break;
+        case Rolle::Lys: c = enabled ? baggrund : farve.praeg; break;
+        case Rolle::Accent: c = enabled ? oliven : farve.svag; break;
         }
         p.fillRect(d.r.translated(o), c);
     }
@@ -557,17 +584,20 @@
         p.fillRect(x, y + h - 1, w, 1, c);
         p.fillRect(x + w - 1, y, 1, h, c);
     };
+    // The relief needs lit edges lighter than the window and shaded ones darker, so both follow
+    // the window colour.
+    const Farver farve = farver(palette().color(QPalette::Window));
     // A raised frame leaves the outer bottom and right edges untouched; a pressed one paints all
     // four, with black outermost at top and left.
     if (ramme == Ramme::Haevet) {
-        indre_hn(moerkegraa);
-        ydre_vo(moerkegraa);
-        indre_vo(hvid);
+        indre_hn(farve.skygge);
+        ydre_vo(farve.skygge);
+        indre_vo(farve.lys);
     } else {
-        ydre_hn(moerkegraa);
-        indre_hn(hvid);
+        ydre_hn(farve.skygge);
+        indre_hn(farve.lys);
         ydre_vo(sort);
-        indre_vo(moerkegraa);
+        indre_vo(farve.skygge);
     }
 }
 
